Starting a second WineProgramInPane in a TempDir where an earlier pane has already run mixes up the two runs. The new pane can return the earlier exit code before its own program has ended, give the earlier console report, start without waiting for recording, act on an old request to enlarge, and keep the earlier output in front of its own. A test that runs the program twice in one folder may therefore pass without checking the second run. A new pane should start clean and answer for its own run. The earlier run's results need not stay readable after that.

The constructor and the methods of WineProgramInPane talk to the pane's script through files in the TempDir's folder. The script waits until "go" exists, the probe writes "report.txt", the shell moves its result to "rc", and the test side creates "enlarge" and records to "output". Three of these files, "go", "rc" and "enlarge", act as signals by merely existing. Nothing in the constructor removes any of them before it starts a new TmuxSession, so a second pane in the same folder meets the signals of the first.

The exit code shows the worst effect. Suppose the first run ends with 0, so "rc" holds "0". A second pane is then built on the same folder, and its program will end with 3. Under the present lines, WaitForExit finds that "rc" exists on its first check, skips the loop and returns 0, probably while wine is still starting. With the change, "rc" is gone before the second script starts, so WaitForExit polls until that script has moved its own result into place, and then returns 3. If the program does not end in time, the result is std::nullopt, as it should be.

The recorded output is the second example. RecordOutput appends to the file that it is given. If the first run left the bytes "one" in "output" and the second pane records "two", Output() gives "onetwo" today and "two" after the change. A pane that does not record at all gives the old "one" today, and will give an empty string, because ReadFile treats a missing file as empty. For that reason the removal does not depend on options.record_output.

The other files cause quieter trouble. An old "go" lets the script pass its while loop at once, so the program may write its first bytes before RecordOutput is called, which is exactly what the wait is there to prevent. An old "enlarge" would probably make the probe of a can_enlarge run set its console size before the test calls Enlarge(). An old "report.txt" lets ReportLine answer with the first run's console state until the probe writes the new one. After the change, ReportLine answers "(no report)" in that interval, which is the answer it already has for a report that lacks the label.

The cleaning has to happen in the constructor, before the session is created. Once the shell is running, it can already have seen the old "go", and removing the file then would be a race. WaitForExit is also the wrong place, because by the time it is called it cannot tell an old "rc" from a new one that a fast program has just written. So RemoveLastRun is called before run.sh is written and well before TmuxSession starts the script.

I considered giving each run its own file names. That would keep the results of both runs, but the object would have to remember its names, and the class has only dir_ and session_ as members. Output() in the header also reads "output" by that literal name. Cleaning up when a pane is destroyed does not fit either: it would need a destructor declared in the header, and it would do nothing for a first pane that is still alive when the second one starts. Starting clean solves the problem inside this file.

Removing the files is better than emptying them. An empty "go" still exists and still starts the script, and an empty "rc" would end the loop in WaitForExit and make std::stoi throw. Removal is also safer for "output": if the first session still has that file open, anything it writes later goes to the unlinked file and not into the new recording. std::filesystem::remove returns false for a file that is not there, so the first pane in a fresh folder behaves as before. A real failure throws, which is right here, because carrying on would bring the stale answers back.

The list of files to remove must match the names that the script and the methods use, otherwise the same fault returns when one of them is renamed. I therefore give the five names constants and use them both in RemoveLastRun and wherever this file writes or reads those files. The generated script keeps the same text. The name "output" needs a comment, since the header repeats it. I leave "rc.new" out, because the shell's redirection overwrites it and nothing reads it before it is moved.

One consequence is visible to a caller: once a second pane starts in a folder, the first pane object can no longer read its own exit code, report or output there. A test has to take those values before it starts the second pane. The change also assumes that the first program has ended, since a script that is still running could write "rc" later. One existing test waits on a pane called second for 45 seconds. Whether it shares a folder with the first pane still has to be checked, but if it does, that wait becomes a real one.

A test for this should run two programs in one TempDir with arguments that lead to different exit codes, and expect the second WaitForExit to return the second code. A recorded first run followed by an unrecorded second one should leave Output() empty. Files that the test has put in the folder must survive, and they do unless they carry one of the five names, because RemoveLastRun names each file that it deletes and does not sweep the folder.

@@ -8,6 +8,23 @@
 namespace {
 
 const std::filesystem::path kBuild = PUNDARVELL_WINDOWS_BUILD;
+
+// The files by which a pane's script, its probe and the test speak to each
+// other, all in the pane's folder.
+const std::string kGoFile = "go";
+const std::string kExitCodeFile = "rc";
+const std::string kReportFile = "report.txt";
+const std::string kEnlargeFile = "enlarge";
+const std::string kOutputFile = "output";  // Output() in the header reads it by this name
+
+// Clears away what an earlier pane left in the folder, so that a new one
+// does not take it for its own. The files the test put there stay.
+void RemoveLastRun(const std::filesystem::path& folder) {
+    for (const std::string& name :
+         {kGoFile, kExitCodeFile, kReportFile, kEnlargeFile, kOutputFile}) {
+        std::filesystem::remove(folder / name);
+    }
+}
 
 // wine's own messages stay out of the pane, and a fresh prefix asks for no
 // Mono or Gecko.
@@ -44,42 +61,46 @@
 WineProgramInPane::WineProgramInPane(const TempDir& dir, const WineOptions& options) : dir_(dir) {
     const std::string pane_folder = dir.Path().string();
     const std::string folder = options.folder.empty() ? pane_folder : options.folder;
-    dir.WriteFile("run.sh", "trap true INT HUP\nwhile [ ! -e go ]; do sleep 0.01; done\n(cd " +
-                                ShellQuoted(folder) + " && " + WineEnvironment() + "exec wine " +
+    // Before the script starts, which would not wait if it found an old "go".
+    RemoveLastRun(dir.Path());
+    dir.WriteFile("run.sh", "trap true INT HUP\nwhile [ ! -e " + kGoFile +
+                                " ]; do sleep 0.01; done\n(cd " + ShellQuoted(folder) + " && " +
+                                WineEnvironment() + "exec wine " +
                                 ShellQuoted((kBuild / "console-probe.exe").string()) +
                                 (options.can_enlarge
-                                     ? " --enlarge-when " + ShellQuoted(pane_folder + "/enlarge")
+                                     ? " --enlarge-when " +
+                                           ShellQuoted(pane_folder + "/" + kEnlargeFile)
                                      : "") +
-                                " " + ShellQuoted(pane_folder + "/report.txt") +
+                                " " + ShellQuoted(pane_folder + "/" + kReportFile) +
                                 " pundarvell.exe " + options.arguments +
-                                ")\nrc=$?\nprintf 'rc=%s' $rc\necho $rc > rc.new && mv rc.new rc\n"
-                                "exec sleep 600\n");
+                                ")\nrc=$?\nprintf 'rc=%s' $rc\necho $rc > rc.new && mv rc.new " +
+                                kExitCodeFile + "\nexec sleep 600\n");
     session_ = std::make_unique<TmuxSession>("sh ./run.sh", dir.Path().string(), options.columns,
                                              options.rows);
     if (options.record_output) {
-        session_->RecordOutput((dir.Path() / "output").string());
+        session_->RecordOutput((dir.Path() / kOutputFile).string());
     }
-    dir.WriteFile("go", "");
+    dir.WriteFile(kGoFile, "");
 }
 
 void WineProgramInPane::Enlarge() const {
     session_->Resize(80, 25);
-    dir_.WriteFile("enlarge", "");
+    dir_.WriteFile(kEnlargeFile, "");
 }
 
 std::optional<int> WineProgramInPane::WaitForExit(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!dir_.Exists("rc")) {
+    while (!dir_.Exists(kExitCodeFile)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::stoi(dir_.ReadFile("rc"));
+    return std::stoi(dir_.ReadFile(kExitCodeFile));
 }
 
 std::string WineProgramInPane::ReportLine(const std::string& label) const {
-    std::istringstream report(dir_.ReadFile("report.txt"));
+    std::istringstream report(dir_.ReadFile(kReportFile));
     for (std::string line; std::getline(report, line);) {
         if (line.starts_with(label)) {
             return line.substr(label.size());
